When `KELDARA --bench` misses the goal of 0.5 s of process overhead, the benchmark prints only the one overhead figure. It covers start, load, prepare, settle and exit together, so nobody can tell which of them to work on.

Please have the benchmark also time loading, preparing and releasing the wire effect in-process, report those times, and print how the overhead divides between them and the rest. When these times add up to more than the overhead, it should say so instead of printing a split. The existing summary lines, the goal and the exit code stay as they are.

The benchmark exists to hold the process overhead of `KELDARA --bench` under 0.5 s. Its summary line names five things inside that overhead, namely start, load, prepare, settle and exit, but gives one number for all of them. A "MISSED" therefore says that something is too slow without saying what. The means kept today are `processTime` and `measurementTime`, and the overhead is the difference between them, so there is nothing from which to derive the parts.

Some of the parts can be timed directly. `benchMeasurementOnly` already loads the wire effect into a slot and calls `slot.prepare (48000.0, 512)` in-process. It keeps both outside its timed loop, and its comment says that their cost appears only in the whole-process time. That is right for the measurement itself, but it means the benchmark performs two of the interesting steps and discards their cost. Timing them in a benchmark of their own gives real figures for load and prepare, and destroying the slot manager gives one for release.

I consider timing the phases inside `benchMeasurementOnly`, since the load happens there anyway. It loads once per benchmark run, though, so that yields a single sample to set against means of five iterations. Its reported time would also have to stay free of the extra work. A separate `benchLoadPrepareUnload` that builds and destroys a fresh `VhSlotManager` in each iteration gives five complete rounds and leaves the measurement benchmark with its one job.

The other route is to have the program report its own phase times. That would be more exact, because it would see the real child process, but it needs a change to the program and an agreed output format. It would also put benchmark concerns into the product. Starting the program with arguments that make it quit early would be another way to isolate start and exit, but I would have to rely on how it reacts to such arguments, which would still have to be checked. The in-process timing needs nothing beyond calls that the benchmark already makes.

Where load ends and prepare begins needs care. `VhPluginSlot` prepares a new plug-in on load by default, and `setPreparesOnLoad` can turn that off. Turning it off would separate the two steps more cleanly, but the slot would then behave differently from the one in `benchMeasurementOnly`, and probably from the one in the program. I keep the default, so the load time includes the slot's own first preparation and the prepare time covers the explicit call after it. The comment on the new benchmark says so, because otherwise a small prepare figure would mislead.

The load phase starts before the `VhSlotManager` is constructed. The manager owns the plug-in format manager, and a program that hosts the plug-in has to pay for setting that up as well. The unload phase is `manager.reset()`, which frees the slots and the plug-in. The manager sits in a `std::unique_ptr` so that its destruction can be timed at a chosen point rather than at the closing brace, and the file includes `<memory>` for it.

The split is an estimate, and the output must not claim more. A load in a process that has loaded the same plug-in before is probably cheaper than the first load in a fresh child, because some libraries may stay mapped and some static state may stay initialised. Whatever the in-process figure misses lands in the remainder, which is printed as "rest (start, settle, exit)". Whether the program releases its plug-in on exit in the same way is also something to check before reading much into the unload figure.

The remainder can come out negative. The overhead is a difference of two means, and the phases come from other runs, so on a noisy machine their sum may exceed it. Clamping the remainder to zero would produce a plausible split that is wrong, and the shares would add up to more than 100 %. In that case `printOverheadSplit` prints one line with the phases' total and says that there is no split. The same test protects the division: once the remainder is not negative, the overhead is at least the phases' total, which is above zero after a real load.

Take an overhead of 0.300 s, with mean times of 0.120 s for load, 0.010 s for prepare and 0.020 s for unload. Today the output ends with the line that gives 0.300 s and "met". With the change, four more lines follow: load at 0.120 s and 40 %, prepare at 0.010 s and 3 %, unload at 0.020 s and 7 %, and the rest at 0.150 s and 50 %. A reader sees at once that half of the overhead lies outside the plug-in's own handling.

Now take the same phases with an overhead of 0.140 s. The phases add up to 0.150 s, so the remainder is -0.010 s. The present output is again the single overhead line. The new output adds one line stating that load, prepare and unload take 0.150 s in-process, more than the overhead, and it prints no shares.

The library's report should carry the phases too, because someone may run only the new benchmark through a filter. The iteration time is the sum of the three phases, and the counters `load_ms`, `prepare_ms` and `unload_ms` hold their means. I collect these counters in a local `Phases` and let the global `phaseTimes` serve the summary. If the library repeats a benchmark, each report then shows its own run, while the summary averages over all of them, as it does for the existing two means.

A failed load follows the existing pattern: `SkipWithError` with the slot's error text, then return. The three times of a round are added together only after the unload has finished, so a failing round contributes to none of them and the three means always rest on the same number of runs. If the benchmark is filtered out or fails in its first round, `phaseTimes.load.runs` stays 0 and the summary ends where it ends today.

Two small things move along with this. The rate and block size become `benchSampleRate` and `benchBlockSize`, because the phase figures are only comparable if both benchmarks prepare the slot alike, and two copies of 48000.0 and 512 could drift apart. The elapsed-time expression in the measurement loop becomes `secondsSince`, since the new benchmark needs the same calculation three times. The values stay the same, so the measurement's result does not shift. The comments that speak of two benchmarks, or of load cost showing up only in the whole-process time, have to change because they would no longer be true.

This file is itself a benchmark, so a timing assertion would only be flaky. What is worth checking by hand is the arithmetic and the conditions: a full run prints four parts whose times add up to the overhead apart from rounding, a run without the phase benchmark prints only the two existing lines, and a run with only the phase benchmark still reports its counters. The goal is still judged on the whole overhead, and a missed goal still leaves the exit code at 0. The visible cost is a third benchmark with five more loads in each full run.

@@ -1,6 +1,8 @@
 // Whole-process time of `KELDARA --bench` on the wire effect, against the time of the measurement
 // itself (the analyzer's renders and FFTs, run here in-process on the same plug-in).
 // Goal: the process overhead - start, load, prepare, settle, exit - under 0.5 s.
+// Loading, preparing and releasing the plug-in are timed in-process as well, so that the overhead
+// can be divided into these parts and the rest.
 #include <benchmark/benchmark.h>
 
 #include "analyzers/VhHarmonicsAnalyzer.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,15 @@
 namespace
 {
 const std::string wireEffect = std::string (KELDARA_TEST_PLUGIN_DIR) + "/KeldaraTestEffect.vst3";
+
+// Every in-process benchmark prepares its slot alike, so that their times belong together.
+constexpr double benchSampleRate = 48000.0;
+constexpr int benchBlockSize = 512;
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 
 // Running sum and count of run times. The mean of no runs is 0.0, which main takes as a benchmark
 // that has no result.
@@ -31,9 +43,23 @@
     void add (double s) { seconds += s; ++runs; }
     double value() const { return runs > 0 ? seconds / (double) runs : 0.0; }
 };
-// Filled by the two benchmarks and read by main once both have ended, because the overhead is a
-// difference between them.
+// The parts of the overhead that can be timed in-process. A round adds all three at once, so the
+// three means always rest on the same runs.
+struct Phases
+{
+    Mean load, prepare, unload;
+    void add (double loadSeconds, double prepareSeconds, double unloadSeconds)
+    {
+        load.add (loadSeconds);
+        prepare.add (prepareSeconds);
+        unload.add (unloadSeconds);
+    }
+    double value() const { return load.value() + prepare.value() + unload.value(); }
+};
+// Filled by the three benchmarks and read once all have ended, because the overhead is a
+// difference between the first two and the phases are set against that difference.
 Mean processTime, measurementTime;
+Phases phaseTimes;
 
 // Runs the program to its end with its output discarded; returns the wall time in seconds.
 double runBenchProcess()
@@ -90,19 +116,77 @@
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    // Loading and preparing stay outside the timed loop, so their cost appears only in the
-    // whole-process time and thus in the overhead.
-    slot.prepare (48000.0, 512);
+    // Loading and preparing stay outside the timed loop, so their cost counts as overhead and not
+    // as measuring. benchLoadPrepareUnload times them on their own.
+    slot.prepare (benchSampleRate, benchBlockSize);
     const VhHarmonicsAnalyzer::Params params;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto result = VhHarmonicsAnalyzer::run (slot, params, nullptr, {});
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince (start);
         benchmark::DoNotOptimize (result.thdDb);
         measurementTime.add (seconds);
         state.SetIterationTime (seconds);
     }
+}
+
+// One round builds a slot manager, loads the wire effect, prepares it and releases everything. The
+// slot prepares a plug-in once while loading it, so that first preparation counts as load; the
+// prepare phase is the explicit call after it.
+void benchLoadPrepareUnload (benchmark::State& state)
+{
+    Phases phases;
+    for (auto _ : state)
+    {
+        const auto loadStart = std::chrono::steady_clock::now();
+        auto manager = std::make_unique<VhSlotManager>();
+        auto& slot = *manager->getSlot (0);
+        juce::String error;
+        if (! slot.loadFromPath (wireEffect, error, -1))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        const double loadSeconds = secondsSince (loadStart);
+
+        const auto prepareStart = std::chrono::steady_clock::now();
+        slot.prepare (benchSampleRate, benchBlockSize);
+        const double prepareSeconds = secondsSince (prepareStart);
+
+        const auto unloadStart = std::chrono::steady_clock::now();
+        manager.reset();
+        const double unloadSeconds = secondsSince (unloadStart);
+
+        phases.add (loadSeconds, prepareSeconds, unloadSeconds);
+        phaseTimes.add (loadSeconds, prepareSeconds, unloadSeconds);
+        state.SetIterationTime (loadSeconds + prepareSeconds + unloadSeconds);
+    }
+    state.counters["load_ms"] = 1000.0 * phases.load.value();
+    state.counters["prepare_ms"] = 1000.0 * phases.prepare.value();
+    state.counters["unload_ms"] = 1000.0 * phases.unload.value();
+}
+
+// Divides the overhead into the phases timed in-process and the rest. It is an estimate: what a
+// fresh process pays on top of the in-process times falls into the rest.
+void printOverheadSplit (double overhead)
+{
+    const double rest = overhead - phaseTimes.value();
+    // The phases come from other runs than the overhead, so noise can put their sum above it.
+    if (rest < 0.0)
+    {
+        std::printf ("  no split: load, prepare and unload take %.3f s in-process, more than the overhead\n",
+                     phaseTimes.value());
+        return;
+    }
+    const auto printPart = [overhead] (const char* part, double seconds)
+    {
+        std::printf ("  %-27s %.3f s (%.0f %%)\n", part, seconds, 100.0 * seconds / overhead);
+    };
+    printPart ("load", phaseTimes.load.value());
+    printPart ("prepare", phaseTimes.prepare.value());
+    printPart ("unload", phaseTimes.unload.value());
+    printPart ("rest (start, settle, exit)", rest);
 }
 } // namespace
 
@@ -110,6 +194,7 @@
 // clock.
 BENCHMARK (benchWholeProcess)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (benchMeasurementOnly)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (benchLoadPrepareUnload)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
 {
@@ -130,6 +215,9 @@
                      whole, measuring, 100.0 * measuring / whole);
         std::printf ("process overhead (start, load, prepare, settle, exit): %.3f s - goal under 0.5 s: %s\n",
                      overhead, overhead < 0.5 ? "met" : "MISSED");
+        // Without a finished round of the phases there is nothing to divide the overhead by.
+        if (phaseTimes.load.runs > 0)
+            printOverheadSplit (overhead);
     }
     return 0;
 }
